A microphone whose own sample rate AC-3 does not accept, such as a 16 kHz headset, is only ever opened at 48 kHz. If the device refuses that rate, the whole recording is saved without sound, although the microphone works at the rate it was listed with. Such a microphone should still be recorded, with its sound encoded at 48 kHz and in step with the picture. Microphones that open today should keep being captured at the same rate as now. When no attempt to open the microphone succeeds, the recording should still go on with video only.

The sound track is AC-3, and the encoder accepts only the rates in its `supported_samplerates`. `SetUpAudio` checks the microphone's rate with `AcceptsRate`, and when the check fails it overwrites `audio_info_.sampleRate` with `kFallbackAudioRate`, which is 48000. From then on this one number is the rate of the encoder, the rate of the resampler and the rate the microphone is opened at. The comment beside the check explains the intent: a headset at 16 kHz would otherwise make the whole start fail.

The weak point is that the capture depends on the device agreeing to that substitute. The comment on the constant itself says only that ALSA's plug device and most microphones take 48000. `StartAudio` calls `StartAudioCapture` once, and a false result goes straight to the branch whose comment says that the audio stream stays declared and empty. So a device that supports only its own 16 kHz yields a file without sound, and no second attempt is made.

This loss is avoidable, because the device list of `CameraAudio` is described as giving each microphone a rate it accepts. The rate in `audio_info_` at the start of a recording is therefore probably one that works. The missing piece is a step that turns samples at that rate into samples at the encoder's rate. The libswresample library is already in use here, but `CreateResampler` passes the same `rate` for input and output, so today it only changes the sample format and the channel layout.

The simplest idea would be to give the existing `swr_ctx_` different input and output rates. I decide against it. The FIFO, the marks for silence and the gap arithmetic count in chunks of 1536 frames, and one chunk is meant to make one encoder frame. At 16000 Hz the input for one encoder frame would be 512 frames, which is manageable. At 22050 Hz it would be 705.6 frames, which is not a whole number. Every place that counts samples would then have to know two rates.

I therefore convert before the samples reach `OnAudioSamples`. Everything behind that call keeps working at a single rate and cannot tell a converted microphone from one captured at 48000. The converter needs state that lives as long as the capture, and the capture sink is a natural owner for it. `CameraAudio::Sink` is a `std::function`, so it has to be copyable, and a `std::shared_ptr` captured by the lambda meets that requirement without a new member in the recorder's class.

The order of the attempts matters for compatibility. The first attempt stays the one made today: the microphone's own rate when AC-3 takes it, and 48000 otherwise. Only when that attempt fails and the two rates differ does a second attempt follow, at the own rate and with the converter. A 44100 Hz microphone gets exactly one attempt, as before. A microphone that is unplugged may cost a second failed open when its rate is 16000, and the recording then ends up in the same video-only branch.

Overwriting `audio_info_.sampleRate` has to stop, because the second attempt needs the original value. It also has a lasting effect today: once the field holds 48000, a later recording that starts without a new `SetAudioInfo` no longer knows the real rate. I replace the assignment with a pure function, `EncoderRate`, which returns the microphone's rate if AC-3 accepts it and 48000 if not. `OpenAudioEncoder`, `NoteAudioGapLocked`, `PlaceSoundLocked` and `PadSoundToPicture` all have to ask it, since each of them reads the field as the rate of the encoded sound. If any of them kept the raw field, a 16 kHz microphone that opens happily at 48000 would be measured at a third of its true rate.

Take a mono 16000 Hz microphone that refuses 48000. Under the present lines the field becomes 48000, `StartAudioCapture` returns false, `audio_enabled_` becomes false and the track stays empty. Under the new lines the first attempt fails in the same way, and then the device is opened at 16000. A buffer of 1536 frames captured at time T stands for 4608 frames at 48000, less the few that the resampling filter holds back. Two whole chunks go on to the recorder, stamped T and T plus 32 ms, and the remainder waits for the next buffer.

The stamps deserve care, because `NoteAudioGapLocked` compares them with the number of frames received so far. The filter retains some input, and the converter also retains an incomplete chunk. The first retained frame is therefore older than the capture time of the buffer that has just arrived. I subtract both amounts: the delay that `swr_get_delay` reports before the conversion, and the duration of the frames still waiting. In the example the next buffer arrives with T plus 96 ms, and the first chunk it completes is stamped T plus 64 ms, which is exactly what the gap check expects. No error builds up over a long recording.

I hand on whole chunks rather than whatever length each conversion yields. A buffer that finds the FIFO full is replaced by a whole number of silent chunks, so an odd length would be rounded down and the sound would slip ahead of the picture with every such drop. The price is that less than one chunk, at most 1535 frames or about 32 ms, can remain in the converter at the stop, along with the filter's small remainder. `PadSoundToPicture` already covers a shortfall at the end with silence, rounded to whole chunks. After a gap in the capture, the same remainder comes out behind the inserted silence instead of before it, an error of less than a chunk.

A failed conversion should not end the sound. `Convert` logs it and returns, keeping the frames already waiting, and the stamps of later buffers show the missing time. If the lost stretch is at least two chunks long, the existing gap check fills it with silence. A converter that cannot be opened counts as a microphone that cannot be opened, which leads to the existing video-only path.

Threading stays simple. The sink runs on the capture thread, so the converter is used by one thread only and needs no lock. In `StartAudio` the encoder thread is already waiting while the microphone is opened, and it takes a cleared `audio_enabled_` as the signal to finish. For that reason both attempts happen inside one function, and the flag is assigned only once the final result is known. `mic_opened_ns_` is taken again before the second attempt, so the time spent on a refused open does not count as silence from the microphone.

Both resamplers take 16-bit input and need the same steps to allocate, initialise and free on failure, so a shared `OpenSwr` does this and `CreateResampler` shrinks to a call. Some wording must follow the behaviour too. The warning in `SetUpAudio` says "capturing at", which is no longer certain, so it says "encoding at". The comments on the constant, on the file's purpose and on the encoder's frame size need the same correction. I also have to check that nothing else in the recorder reads `audio_info_.sampleRate` expecting the replaced value.

A test should use a microphone that accepts only 16000 Hz and pin down that the recording has a 48000 Hz track, that a tone keeps its pitch, and that the track is about as long as the picture. A 22050 Hz device is worth a case as well, since its buffers do not convert to a whole number of frames. Two further cases protect existing behaviour: a 16 kHz microphone that accepts 48000 is still opened at 48000, and a missing microphone still gives a recording with video only. Two recordings in a row with the same `AudioDeviceInfo` would confirm that the microphone's own rate survives the first one.

@@ -1,5 +1,6 @@
-// The recording's sound: AC-3 stereo at the microphone's rate, fed from the
-// microphone's capture thread through a bounded FIFO to an encoder thread.
+// The recording's sound: AC-3 stereo at the microphone's rate, or at a fallback
+// rate when AC-3 does not take that one, fed from the microphone's capture
+// thread through a bounded FIFO to an encoder thread.
 #include "camera/camera_recorder.h"
 
 extern "C" {
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "utilities/log/logger.h"
@@ -21,8 +23,9 @@
 namespace Webcam {
 namespace {
 
-// What a microphone is captured at when AC-3 refuses its own rate; ALSA's plug
-// device and most microphones take it.
+// What the sound is encoded at when AC-3 refuses the microphone's own rate.
+// ALSA's plug device and most microphones can be captured at it; the sound of
+// one that cannot is converted from the microphone's own rate.
 constexpr int kFallbackAudioRate = 48000;
 constexpr int kBytesPerSample = 2;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
@@ -47,6 +50,127 @@
     return false;
 }
 
+// The rate the sound of a microphone with this rate is encoded at: its own when
+// AC-3 takes it. The FIFO, the gaps and the timestamps all count at this rate.
+int EncoderRate(int microphone_rate) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
+    if (codec && microphone_rate > 0 && AcceptsRate(*codec, microphone_rate)) return microphone_rate;
+    return kFallbackAudioRate;
+}
+
+// Opens a conversion of interleaved 16-bit samples. 0 on success; on failure
+// the error code, and *swr is null.
+int OpenSwr(SwrContext** swr, int in_channels, int in_rate, AVChannelLayout* out_layout, AVSampleFormat out_format,
+            int out_rate) {
+    AVChannelLayout in_layout;
+    av_channel_layout_default(&in_layout, in_channels);
+    int ret = swr_alloc_set_opts2(swr, out_layout, out_format, out_rate, &in_layout, AV_SAMPLE_FMT_S16, in_rate, 0,
+                                  nullptr);
+    av_channel_layout_uninit(&in_layout);
+    if (ret >= 0) ret = swr_init(*swr);
+    if (ret < 0) {
+        swr_free(swr);
+        return ret;
+    }
+    return 0;
+}
+
+// Turns the buffers of a microphone captured at its own rate into what a
+// microphone at the encoder's rate would deliver: whole chunks of 16-bit
+// samples, each with the capture time of its first sample. Used by the capture
+// thread only, once it is open.
+class RateConverter {
+public:
+    RateConverter() = default;
+    ~RateConverter() { swr_free(&swr_); }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    bool Open(int channels, int in_rate, int out_rate) {
+        if (channels < 1 || in_rate < 1 || out_rate < 1) return false;
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, channels);
+        const int ret = OpenSwr(&swr_, channels, in_rate, &layout, AV_SAMPLE_FMT_S16, out_rate);
+        av_channel_layout_uninit(&layout);
+        if (ret < 0) {
+            LOG(WARNING) << "no conversion from " << in_rate << " to " << out_rate << " Hz: " << ErrorText(ret);
+            return false;
+        }
+        channels_ = static_cast<std::size_t>(channels);
+        out_rate_ = out_rate;
+        return true;
+    }
+
+    // Converts one buffer and hands every chunk it completes to the sink; the
+    // samples after the last whole chunk wait for the next buffer.
+    void Convert(const short* samples, unsigned long count, std::int64_t capture_ns, const CameraAudio::Sink& sink) {
+        const int in_frames = static_cast<int>(count / channels_);
+        if (in_frames <= 0) return;
+        const int room = swr_get_out_samples(swr_, in_frames);
+        if (room < 0) {
+            LOG(WARNING) << "audio rate conversion error " << ErrorText(room);
+            return;
+        }
+        // What the filter still holds and what waits here were captured before
+        // this buffer, so the first waiting sample is that much older.
+        const std::size_t waiting = values_.size();
+        const std::int64_t first_ns =
+            capture_ns - swr_get_delay(swr_, kNanosPerSecond) - DurationNs(waiting / channels_);
+
+        values_.resize(waiting + static_cast<std::size_t>(room) * channels_);
+        std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(values_.data() + waiting)};
+        const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        const int made = swr_convert(swr_, out, room, in, in_frames);
+        values_.resize(waiting + static_cast<std::size_t>(std::max(made, 0)) * channels_);
+        if (made < 0) {
+            // The next buffer's capture time shows the gap this leaves.
+            LOG(WARNING) << "audio rate conversion error " << ErrorText(made);
+            return;
+        }
+
+        const std::size_t chunk_values = static_cast<std::size_t>(WinCameraRecorder::kAudioChunkFrames) * channels_;
+        std::size_t taken = 0;
+        while (values_.size() - taken >= chunk_values) {
+            sink(values_.data() + taken, static_cast<unsigned long>(chunk_values),
+                 first_ns + DurationNs(taken / channels_));
+            taken += chunk_values;
+        }
+        values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+private:
+    std::int64_t DurationNs(std::size_t frames) const {
+        return static_cast<std::int64_t>(frames) * kNanosPerSecond / out_rate_;
+    }
+
+    SwrContext* swr_ = nullptr;
+    std::size_t channels_ = 1;
+    int out_rate_ = kFallbackAudioRate;
+    std::vector<short> values_;  // converted, less than a chunk between two buffers
+};
+
+// Starts the microphone at the encoder's rate or, when it does not open at that
+// one, at its own rate with a conversion in between: the sink gets samples at
+// the encoder's rate either way. *opened_ns is the capture clock just before
+// the last attempt.
+bool StartMicrophone(const AudioDeviceInfo& info, const CameraAudio::Sink& sink, std::int64_t* opened_ns) {
+    AudioDeviceInfo device = info;
+    device.sampleRate = EncoderRate(info.sampleRate);
+    *opened_ns = uvc::CaptureClockNow();
+    if (CameraAudio::Instance()->StartAudioCapture(device, sink)) return true;
+    if (device.sampleRate == info.sampleRate) return false;
+
+    // Shared because a sink must be copyable; it lives as long as the sink.
+    auto converter = std::make_shared<RateConverter>();
+    if (!converter->Open(info.channels, info.sampleRate, device.sampleRate)) return false;
+    LOG(WARNING) << "microphone did not open at " << device.sampleRate << " Hz, trying its own " << info.sampleRate;
+    *opened_ns = uvc::CaptureClockNow();
+    return CameraAudio::Instance()->StartAudioCapture(
+        info, [converter, sink](const short* samples, unsigned long count, std::int64_t capture_ns) {
+            converter->Convert(samples, count, capture_ns, sink);
+        });
+}
+
 }  // namespace
 
 int WinCameraRecorder::SetUpAudio() {
@@ -69,10 +193,11 @@
         LOG(VERBOSE) << "failed to create encoder context ";
         return AVERROR(ENOMEM);
     }
-    // A headset at 16 kHz would otherwise make the whole start fail.
-    if (!AcceptsRate(*codec, audio_info_.sampleRate)) {
-        LOG(WARNING) << "AC-3 takes no " << audio_info_.sampleRate << " Hz, capturing at " << kFallbackAudioRate;
-        audio_info_.sampleRate = kFallbackAudioRate;
+    // A headset at 16 kHz would otherwise make the whole start fail. Its own
+    // rate stays in audio_info_: it may be the only one the microphone takes.
+    const int encoder_rate = EncoderRate(audio_info_.sampleRate);
+    if (encoder_rate != audio_info_.sampleRate) {
+        LOG(WARNING) << "AC-3 takes no " << audio_info_.sampleRate << " Hz, encoding at " << encoder_rate;
     }
     int ret = OpenAudioEncoder();
     if (ret < 0) return ret;
@@ -111,7 +236,7 @@
 
 int WinCameraRecorder::OpenAudioEncoder() {
     AVCodecContext* ctx = audio_codec_ctx_;
-    const int rate = audio_info_.sampleRate;
+    const int rate = EncoderRate(audio_info_.sampleRate);
     ctx->sample_fmt = ctx->codec->sample_fmts ? ctx->codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = rate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -122,7 +247,7 @@
         LOG(VERBOSE) << "failed to create audio encoder context " << ErrorText(ret) << ", ret: " << ret;
         return ret;
     }
-    // One microphone buffer must make exactly one encoder frame.
+    // One chunk of samples at the encoder's rate must make exactly one encoder frame.
     if (ctx->frame_size != kAudioChunkFrames) {
         LOG(VERBOSE) << "failed to create audio encoder context frame size " << ctx->frame_size;
         return AVERROR(EINVAL);
@@ -140,29 +265,23 @@
 }
 
 int WinCameraRecorder::CreateResampler() {
-    AVChannelLayout in_layout;
-    av_channel_layout_default(&in_layout, audio_info_.channels);
+    // Sample format and channels only: what the FIFO holds is at the encoder's rate already.
     AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
-    const int rate = audio_info_.sampleRate;
-    int ret = swr_alloc_set_opts2(&swr_ctx_, &out_layout, audio_codec_ctx_->sample_fmt, rate, &in_layout,
-                                  AV_SAMPLE_FMT_S16, rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    if (ret >= 0) ret = swr_init(swr_ctx_);
-    if (ret < 0) {
-        swr_free(&swr_ctx_);
-        return ret;
-    }
-    return 0;
+    const int rate = audio_codec_ctx_->sample_rate;
+    return OpenSwr(&swr_ctx_, audio_info_.channels, rate, &out_layout, audio_codec_ctx_->sample_fmt, rate);
 }
 
 void WinCameraRecorder::StartAudio() {
     audio_enabled_ = true;
     audio_encoder_thread_ = std::thread(&WinCameraRecorder::AudioEncoderThread, this);
-    mic_opened_ns_ = uvc::CaptureClockNow();
-    audio_enabled_ = CameraAudio::Instance()->StartAudioCapture(
-        audio_info_, [this](const short* samples, unsigned long count, std::int64_t capture_ns) {
+    // Assigned once, after the last attempt: the encoder thread takes a cleared
+    // flag as the end of the sound.
+    audio_enabled_ = StartMicrophone(
+        audio_info_,
+        [this](const short* samples, unsigned long count, std::int64_t capture_ns) {
             OnAudioSamples(samples, count, capture_ns);
-        });
+        },
+        &mic_opened_ns_);
     LOG(INFO) << "open audio " << (audio_enabled_ ? "OK" : "failed");
     if (audio_enabled_) return;
     // Video only: the audio stream stays declared and empty, video is not held back.
@@ -218,7 +337,7 @@
 // buffers' capture times; silence keeps the sound after it in step with the
 // picture. Less than two chunks is the jitter of the stamps, not a gap.
 void WinCameraRecorder::NoteAudioGapLocked(std::int64_t capture_ns) {
-    const int rate = std::max(audio_info_.sampleRate, 1);
+    const int rate = EncoderRate(audio_info_.sampleRate);
     const std::int64_t expected_ns = audio_start_ns_ + audio_frames_in_ * kNanosPerSecond / rate;
     const std::int64_t chunk_ns = static_cast<std::int64_t>(kAudioChunkFrames) * kNanosPerSecond / rate;
     const std::int64_t gap_ns = capture_ns - expected_ns;
@@ -424,7 +543,7 @@
 }
 
 void WinCameraRecorder::PlaceSoundLocked() {
-    const int rate = std::max(audio_info_.sampleRate, 1);
+    const int rate = EncoderRate(audio_info_.sampleRate);
     const std::int64_t offset_ns = audio_start_ns_ - origin_shared_ns_;
     const std::int64_t frames =
         (offset_ns >= 0 ? offset_ns * rate + kNanosPerSecond / 2 : offset_ns * rate - kNanosPerSecond / 2) /
@@ -483,7 +602,7 @@
 
 void WinCameraRecorder::PadSoundToPicture() {
     if (!audio_codec_ctx_ || !origin_known_ || GetStatus() != RecordRunning) return;
-    const int rate = std::max(audio_info_.sampleRate, 1);
+    const int rate = EncoderRate(audio_info_.sampleRate);
     const std::int64_t picture_frames = av_rescale_q(video_end_slot_, video_time_base_, AVRational{1, rate});
     const std::int64_t chunks = (picture_frames - audio_samples_ + kAudioChunkFrames / 2) / kAudioChunkFrames;
     if (chunks <= 0) return;
